The tests for the clock's time server setting leave some edge cases of bracketed IPv6 hosts and settings files unchecked. The longest bracketed host is never shown to be accepted, and its refusal case contains no colon, so it could be refused for a reason other than length. Malformed ports and stray characters around brackets need more cases. The settings tests should also cover a value without a port, an IPv6 value, a blank or malformed host, and the same key in neighbouring sections. Existing checks must stay, and the parser and reader must not change.

The weakest spot is the host length test. For brackets it has one check, which passes kMaxTimeServerHostLength + 1 copies of '1' and expects a refusal. That text has no colon, so a parser that demanded a colon inside the brackets would refuse it at any length, and the check would still pass. The accepting check beside it uses a bare host of 'a' characters, so it says nothing about how long a bracketed host may be.

I want the bracketed pair to differ only in length. The limit is 253, so "::" followed by 251 copies of '1' is a host of exactly the maximum length, and one more '1' makes 254. I expect the first to be accepted, with the host returned without its brackets, and the second to be refused. If the limit were wrongly applied to the text including its brackets, the present checks could miss it, while the new accepting check would fail. The present colonless check stays, because it is still a valid refusal.

Two related length cases belong there too. An overlong bare host is tested without a port, so I add the same host with ":37", in case the path that splits off a port skips the bound. I also pass a host of the maximum length with blanks at both ends and port 65535. This text is longer than 253 characters as a whole, but its host is not, so it should be accepted.

In the parse table, the bracketed entries near the end cover a missing colon before the port, port 0 and a host that is not hexadecimal. The bare host, by contrast, is checked against 65536 as well. Bracketed text probably takes a separate branch in the parser, so I do not want to assume that a port rule proven for "host" also holds for "[::1]". I add an empty port, 65536, a negative port and a second port. I also add blanks inside and after the brackets, a zone suffix, text before the opening bracket and doubled brackets. On the accepting side, port 65535 and an IPv4-mapped address matter, because the header allows '.' inside brackets.

The expected values come from the contract in the header: a port from 1 to 65535, and hexadecimal digits, ':' and '.' inside the brackets. I deliberately stay away from texts the contract leaves open, such as a bracketed IPv4 address without any colon. The entries fit the existing table, so the loop that compares each result and prints the text on failure needs no change. A separate test for brackets would only repeat that loop.

For the settings file, the reading test just above writes "127.0.0.1:3037" and expects that host and port. Neither a value without a port nor a bracketed value is read there. The bracketed one is the more interesting, because '[' also opens a section header in this format. With "timeserver=[::1]:3037" under [hosts], I expect host "::1" and port 3037. A reader that mistook the value for a section header would fall back to the default server, and the new check would catch it.

Section boundaries need the same care. The fallback list has a file whose sole section is [other], which does not show that [hosts] ends when another section begins. I add a file where [hosts] has just the site key and [other] follows with a timeserver, and it must give the default. The opposite case places [hosts] between two sections that carry the same key with different values, and expects 127.0.0.1 with port 3037. That fails if the reader takes the first or the last match in the file.

The fallback list also tests an empty value and a port of 70000, but no value whose host is the problem. I add blanks alone, "two words", an IPv6 address without brackets and one with an unclosed bracket. Each should give the default server, as the header promises for a malformed value. These expectations follow from the documented behaviour, so the whole test still has to be run against the parser and reader to confirm them.

@@ -34,6 +34,8 @@
         {"host:00037", TimeServerAddress{"host", 37}},
         {"[::1]", TimeServerAddress{"::1", 37}},
         {"[fe80::1:2]:123", TimeServerAddress{"fe80::1:2", 123}},
+        {"[::1]:65535", TimeServerAddress{"::1", 65535}},
+        {"\t[::ffff:127.0.0.1]:00037 ", TimeServerAddress{"::ffff:127.0.0.1", 37}},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
         {"host:99999999999999999999", std::nullopt},
@@ -55,6 +57,15 @@
         {"[::1]37", std::nullopt},
         {"[::1]:0", std::nullopt},
         {"[host.name]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"[::1]:-1", std::nullopt},
+        {"[::1]:37:38", std::nullopt},
+        {"[::1] :37", std::nullopt},
+        {"[::1 ]:37", std::nullopt},
+        {"[::1%1]:37", std::nullopt},  // a zone suffix is not part of the accepted form
+        {"host[::1]", std::nullopt},
+        {"[[::1]]", std::nullopt},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(ParseTimeServerAddress(c.text), c.expected) << '"' << c.text << '"';
@@ -67,6 +78,15 @@
     EXPECT_TRUE(ParseTimeServerAddress(std::string(kMaxTimeServerHostLength, 'a') + ":37"));
     EXPECT_FALSE(ParseTimeServerAddress(std::string(kMaxTimeServerHostLength + 1, 'a')));
     EXPECT_FALSE(ParseTimeServerAddress("[" + std::string(kMaxTimeServerHostLength + 1, '1') + "]"));
+    EXPECT_FALSE(ParseTimeServerAddress(std::string(kMaxTimeServerHostLength + 1, 'a') + ":37"));
+
+    // These bracketed hosts contain colons and differ by one digit, so only the length decides.
+    const std::string longest = "::" + std::string(kMaxTimeServerHostLength - 2, '1');
+    EXPECT_EQ(ParseTimeServerAddress("[" + longest + "]:37"), (TimeServerAddress{longest, 37}));
+    EXPECT_FALSE(ParseTimeServerAddress("[" + longest + "1]:37"));
+
+    // Surrounding blanks and the port do not count towards the length of the host.
+    EXPECT_TRUE(ParseTimeServerAddress("  " + std::string(kMaxTimeServerHostLength, 'a') + ":65535\t"));
 }
 
 // A settings file in a folder of its own.
@@ -99,6 +119,22 @@
     EXPECT_EQ(ReadTimeServerAddress(path_), (TimeServerAddress{"127.0.0.1", 3037}));
 }
 
+TEST_F(TimeServerSettings, ReadsAValueWithoutAPortAndABracketedValue) {
+    Write("[hosts]\r\ntimeserver=time.example.org\r\n");
+    EXPECT_EQ(ReadTimeServerAddress(path_), (TimeServerAddress{"time.example.org", 37}));
+    // The bracket that opens the value must not be taken for a section header.
+    Write("[hosts]\r\ntimeserver=[::1]:3037\r\n");
+    EXPECT_EQ(ReadTimeServerAddress(path_), (TimeServerAddress{"::1", 3037}));
+}
+
+TEST_F(TimeServerSettings, IgnoresTheSameKeyInNeighbouringSections) {
+    // Neither the first nor the last timeserver of the file is the one of [hosts].
+    Write("[other]\r\ntimeserver=host:1\r\n"
+          "[hosts]\r\ntimeserver=127.0.0.1:3037\r\n"
+          "[last]\r\ntimeserver=host:2\r\n");
+    EXPECT_EQ(ReadTimeServerAddress(path_), (TimeServerAddress{"127.0.0.1", 3037}));
+}
+
 TEST_F(TimeServerSettings, WithoutAUsableValueTheDefaultServer) {
     // The fallback equals a default-constructed TimeServerAddress, which the missing-file test
     // relies on.
@@ -111,6 +147,13 @@
         "[hosts]\r\ntimeserver=\r\n",
         "[hosts]\r\ntimeserver=host:70000\r\n",
         "[other]\r\ntimeserver=127.0.0.1:3037\r\n",
+        // The [hosts] section ends where the next section begins.
+        "[hosts]\r\nsite=www.example.com\r\n[other]\r\ntimeserver=127.0.0.1:3037\r\n",
+        // Blanks alone, and values refused for their host.
+        "[hosts]\r\ntimeserver= \t \r\n",
+        "[hosts]\r\ntimeserver=two words\r\n",
+        "[hosts]\r\ntimeserver=::1\r\n",
+        "[hosts]\r\ntimeserver=[::1\r\n",
     };
     for (const char* contents : files) {
         Write(contents);
